In the common-subsequence bound tests, the alphabet choice is tied to the pattern length. Long patterns never use the three-letter alphabet, and in the batch test they meet only three of the fifteen alphabet sizes. Long patterns should be compared across every alphabet, so that multi-word mistakes cannot hide.

Both tests derive the pattern length and the alphabet from the same `iter`, and the two choices are not independent. In the exact test, `maxLen` is above 90 only when `iter % 4 == 0`, which is always an even case, while `"abc"` is chosen only for odd cases. The narrow alphabet therefore never gets a pattern longer than 90 bytes, or two words. Its dense masks are probably where a faulty carry between words shows most readily, so this is a combination worth comparing.

The batch test has the same flaw in another form. Patterns above 200 bytes need `iter % 10 == 0`, and the size index is `iter % 15`. Multiples of 10 give only the indices 0, 5 and 10, so long patterns see the sizes 2, 31 and 49. Case 14 picks all 256 bytes but draws at most 200 of them. `TBatchTables` has a separate byte table for patterns with too many distinct bytes for its codes, so that table probably only ever serves patterns of up to four words, although the vector form accepts sixteen.

I prefer changing the alphabet once per block of cases to drawing it with `rng`, because a random draw would make the combinations likely but not certain. In the exact test, `iter / 20 % 2` gives case 20 `"abc"` with a `maxLen` of 1300, where today it gets the wide alphabet. In the batch test, `iter / 10` selects the size, so case 140 pairs all 256 bytes with a long pattern, where today it gets size 31. The 400 cases make 40 blocks, which is at least two for each of the fifteen sizes.

The long draw in the batch test can also return a short length, so I make it start at 201. Lengths from 1 to 200 still come from the other nine cases of each block, and the maximum stays 1200. The expected values still come from `PlainLcs`, so no check is loosened. The random sequence does change, so the individual strings differ from today's.

@@ -55,7 +55,10 @@
     // Pattern lengths up to 20 words cover the fixed forms (1-8 words), the
     // general one, and the vector form's limit of 16 words.
     const size_t maxLen = iter % 20 == 0 ? 1300 : (iter % 4 == 0 ? 300 : 90);
-    const std::string alpha = iter % 2 ? "abc" : "abcdefghijklmnop ";
+    // The alphabet changes once per round of 20 cases, not with the parity of
+    // iter: the longer patterns fall on even cases, so parity would always give
+    // them the wide alphabet and keep "abc" to patterns of one or two words.
+    const std::string alpha = iter / 20 % 2 ? "abc" : "abcdefghijklmnop ";
     std::string a = RandomString(rng, alpha, 1, maxLen);
     std::string b = iter % 3 ? Mutate(rng, a, alpha, static_cast<int>(rng() % (a.size() / 2 + 2)))
                              : RandomString(rng, alpha, 1, maxLen);
@@ -75,12 +78,16 @@
   TLcsBound bound;
   bool vectorUsed = false;
   for (int iter = 0; iter < 400; ++iter) {
-    const size_t m = 1 + rng() % (iter % 10 == 0 ? 1200 : 200);
+    // Each block of ten cases keeps one alphabet, and its first case has a
+    // pattern of more than 200 bytes: every alphabet below meets long patterns
+    // as well as short ones (400 cases give each of them at least two blocks).
+    const bool longPattern = iter % 10 == 0;
+    const size_t m = longPattern ? 201 + rng() % 1000 : 1 + rng() % 200;
     const size_t n = 1 + rng() % (m + 40);
     // Alphabets around the sizes where the vector form changes its tables
     // (16, 32, 48 and 64 distinct bytes), and all 256 bytes.
     static const int sizes[] = {2, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 256};
-    const int size = sizes[iter % (sizeof(sizes) / sizeof(sizes[0]))];
+    const int size = sizes[iter / 10 % (sizeof(sizes) / sizeof(sizes[0]))];
     std::string alpha;
     for (int c = 0; c < size; ++c) alpha.push_back(static_cast<char>(size == 256 ? c : 33 + c * 3));
     std::string a = RandomString(rng, alpha, m, m);
